The function that receives the signature stream, receiveStream, is hard to follow and risky to change. A single loop decides where each message goes, receives it, reports failures, copies and wipes the tail, and tracks progress in two counters. Two of its exits each have to remember to mark the client out of step. Please restructure the receipt so that each of these concerns can be read and changed separately, with progress kept once. Callers must notice nothing: the returned statuses, the logged texts and the bytes and length delivered stay as they are.

I start from what receiveStream does today. It refuses a client queue whose message size is above kBounceSize, then loops over receiveRaw until the announced number of bytes has arrived. While a whole message fits in the room left in the caller's buffer, the message is received in place. Otherwise it goes into a stack array called bounce and is copied from there if it fits.

The results are right, and I do not want to alter them. The trouble is the shape. The loop body carries the choice of destination, the receive call, the report of a failed receive, the test of a bounced message against room, the copy, the wipe and the accounting. Whether a given statement applies to an in-place message or a bounced one depends on the flag inPlace, which is read twice, with the error handling of the receive between the two readings.

The accounting is also kept twice. idx counts up from zero and remaining counts down from announced, and both move by the same n in adjacent statements. At every point remaining equals announced minus idx, so the second counter holds no information of its own. It only makes the reader confirm that the two agree, and it needs a signed 64-bit type to go below zero when the last message overshoots.

The third awkwardness is the failure exits. When a bounced message does not fit, and when the total overshoots, the code must call markOutOfStep and return ERR_UI_BAD_RESPONSE. These two steps belong together, because a client that is left in step after a broken stream could meet the rest of that stream later. Today the pair is written out twice, and a further exit of this kind would have to copy it again. The wipe of bounce is duplicated in the same way, once for the message that is too long and once for the message that is copied.

My plan is to give the stream a small record, Stream, with the link, the operation's texts, the output buffer, the announced length and one counter called received. Around it go short functions: receiveMessage performs one receive and reports its failure, receiveInPlace and receiveTail deal with the two destinations, and outOfStep marks the client and returns the status. receiveStream keeps the queue size check, the loop and the final comparison.

I considered folding the request and the answer checks into the same record and making it a class that runs the whole fetch. That would move the code that judges the answer as well, although that code is already short and reads in order. Leaving it alone keeps the change on the part that is actually tangled, and the only thing that differs there is the call to receiveStream.

I also considered receiving the tail into the link's clientMsg buffer, which the transport core describes as meant for drains and stream tails. That would make the stack array unnecessary, but the check against kBounceSize would then lose its reason, and with it the UI_STATUS_QUEUE_UNREADABLE result that the public header documents for an unsuitable queue. This is a question of behaviour, so I keep the stack array, the check and its text.

With a single counter, the loop condition becomes received < announced and the overshoot test becomes received != announced. These are the same conditions as remaining > 0 and remaining != 0. The counter cannot wrap, because a message is added only when it lies within the caller's buffer: an in-place message is no longer than the room, and a tail is added only after the comparison with room. So received never exceeds out->size, which is itself a UInt32.

Take a caller's buffer of 10000 bytes, a queue message size of 4096, and 9000 announced bytes that arrive as 4096, 4096 and 808. The present lines see room of 10000, 5904 and 1808, so the first two messages land in place and the third is bounced. remaining goes 4904, 808, 0 and out->length becomes 9000. The new lines see the same three values of room, received goes 4096, 8192, 9000, the loop ends on equality and out->length is again 9000.

Now take a buffer of 5000 bytes with 5000 announced, where 4096 bytes arrive and then a message of 1000. The room is 904, so the second message is bounced and does not fit. The present lines log with error 0, wipe the 1000 bytes, mark the client and return ERR_UI_BAD_RESPONSE. receiveTail wipes first and logs afterwards, but the log call, its argument, the mark and the status are the same, and nothing is copied. If the buffer holds 10000 bytes instead, the same two messages fit, received ends at 5096 against 5000, and logWrongSize gets exactly these two numbers, as it does now.

The empty signature needs care. It still comes as one empty message, so the loop must stay a do-while loop: testing received < announced first would skip the receive when announced is 0 and leave that message on the queue. An empty message in the middle of a stream also behaves as before. It adds nothing to the counter, and the loop asks for the next message.

The helpers signal failure by a non-zero Status, whereas the present loop returns whatever status receiveRaw supplied once n is negative. The transport core promises the status along with a result of -1, and that status is one of the library's failure codes, so the two forms agree. The rule that LogError and logTransferFailure run only when err is not 0 moves into receiveMessage as it stands, because an error of 0 means the core has already reported the failure.

The downcast of the link to UI_ClientClass goes away at the call. receiveStream uses only clientMsg, receiveRaw and markOutOfStep, and all three work on a zel::core::Link. Taking the link directly says honestly what the function depends on. The comment on kBounceSize should also name the function that now holds the buffer, because "goes through here" no longer leads the reader anywhere useful.

Tests should pin down the boundaries rather than the new structure. The useful cases are an empty signature, a tail that exactly fills the room, a tail one byte too long, and an overshoot that still fits the buffer. Each should check the status, the length and the bytes beyond the signature, and then that a following call on the same client gets its own answer. The existing callers, which read the signature through UI_SignatureCapture and UI_SignatureCaptureGetData, need no change, since neither function alters its signature or results.

@@ -28,7 +28,8 @@
                         StatusLog::ColonFailed, false, false};
 
 /* The stream is received straight into the caller's buffer while a whole
- * message fits in the room left; only the tail goes through here. */
+ * message fits in the room left; only the tail goes through a buffer of
+ * this size, in receiveTail. */
 constexpr long kBounceSize = 4096;
 
 enum class Fetch : unsigned char { Capture, GetData };
@@ -92,59 +93,103 @@
     }
 }
 
+/* The stream under way: what each step of its receipt needs, and how far
+ * it has come. */
+struct Stream {
+    zel::core::Link &link;
+    const StreamTexts &texts;
+    Buffer *out;
+    UInt32 announced;
+    UInt32 received;  /* bytes in out->data so far, at most out->size */
+};
+
+/* The stream went wrong: whatever still follows of it must not meet the
+ * next command. */
+Status outOfStep(Stream &stream)
+{
+    zel::core::markOutOfStep(stream.link);
+    return ERR_UI_BAD_RESPONSE;
+}
+
+/* One message into `into`, which has room for a whole one. A failed
+ * receive is reported in the operation's words; a time-out or a daemon
+ * gone (err 0) is reported already. */
+Status receiveMessage(Stream &stream, UInt8 *into, size_t &length)
+{
+    Status s = 0;
+    int err = 0;
+    ssize_t n = zel::core::receiveRaw(stream.link, into, s, err);
+    if (n < 0) {
+        if (err != 0) {
+            LogError(LOG_ERR, stream.texts.retrieve);
+            logTransferFailure(stream.texts, err);
+        }
+        return s;
+    }
+    length = static_cast<size_t>(n);
+    return 0;
+}
+
+/* The next message, when a whole one fits in the room left. */
+Status receiveInPlace(Stream &stream)
+{
+    size_t n = 0;
+    if (Status s = receiveMessage(stream, stream.out->data + stream.received, n))
+        return s;
+    stream.received += static_cast<UInt32>(n);
+    return 0;
+}
+
+/* The next message, when it may be longer than the `room` left: copied
+ * only when it fits, and wiped from the stack either way. */
+Status receiveTail(Stream &stream, size_t room)
+{
+    UInt8 bounce[kBounceSize];
+    size_t n = 0;
+    if (Status s = receiveMessage(stream, bounce, n))
+        return s;
+    bool fits = n <= room;
+    if (fits) {
+        memcpy(stream.out->data + stream.received, bounce, n);
+        stream.received += static_cast<UInt32>(n);
+    }
+    zel::core::wipe(bounce, n);
+    if (fits)
+        return 0;
+    /* No receive failed: whatever errno holds belongs to an earlier call
+     * (a receive tried before the wait, a clock read), not to this
+     * message. */
+    logTransferFailure(stream.texts, 0);
+    return outOfStep(stream);
+}
+
 /* Receives the `announced` bytes that follow the answer into `out`. No
  * byte lands beyond out->size: a message is received in place only when
  * a whole one fits, and a bounced one is copied only when it fits. The
  * message size is the client queue's, known since UI_New. */
-Status receiveStream(UI_ClientClass *ui, const StreamTexts &t, Buffer *out, UInt32 announced)
-{
-    if (ui->clientMsg.size > kBounceSize) {
+Status receiveStream(zel::core::Link &link, const StreamTexts &t, Buffer *out,
+                     UInt32 announced)
+{
+    if (link.clientMsg.size > kBounceSize) {
         LogError(LOG_CRIT, t.sizeMismatch);
         return UI_STATUS_QUEUE_UNREADABLE;
     }
-    size_t msgLen = ui->clientMsg.size;
-
-    UInt8 bounce[kBounceSize];
-    int64_t remaining = announced;
-    UInt32 idx = 0;
+    size_t msgLen = link.clientMsg.size;
+
+    Stream stream{link, t, out, announced, 0};
     /* An empty signature still comes as one (empty) message. */
     do {
-        size_t room = out->size - idx;
-        bool inPlace = room >= msgLen;
-        Status s = 0;
-        int err = 0;
-        ssize_t n = zel::core::receiveRaw(*ui, inPlace ? out->data + idx : bounce, s, err);
-        if (n < 0) {
-            if (err != 0) {
-                LogError(LOG_ERR, t.retrieve);
-                logTransferFailure(t, err);
-            }
+        size_t room = out->size - stream.received;
+        if (Status s = room >= msgLen ? receiveInPlace(stream) : receiveTail(stream, room))
             return s;
-        }
-        if (!inPlace) {
-            if (static_cast<size_t>(n) > room) {
-                /* No receive failed: whatever errno holds belongs to an
-                 * earlier call (a receive tried before the wait, a clock
-                 * read), not to this message. */
-                logTransferFailure(t, 0);
-                zel::core::wipe(bounce, static_cast<size_t>(n));
-                zel::core::markOutOfStep(*ui);
-                return ERR_UI_BAD_RESPONSE;
-            }
-            memcpy(out->data + idx, bounce, static_cast<size_t>(n));
-            zel::core::wipe(bounce, static_cast<size_t>(n));
-        }
-        idx += static_cast<UInt32>(n);
-        remaining -= n;
-    } while (remaining > 0);
+    } while (stream.received < announced);
 
     /* More bytes than announced: the last message overshot. */
-    if (remaining != 0) {
-        logWrongSize(t, idx, announced);
-        zel::core::markOutOfStep(*ui);
-        return ERR_UI_BAD_RESPONSE;
-    }
-    out->length = idx;
+    if (stream.received != announced) {
+        logWrongSize(t, stream.received, announced);
+        return outOfStep(stream);
+    }
+    out->length = stream.received;
     return 0;
 }
 
@@ -170,7 +215,7 @@
     UInt32 announced = f.req->rsp().signature.bufferSize;
     if (announced > f.out->size)
         return ERR_UI_NOT_ENOUGH_ROOM;
-    return receiveStream(static_cast<UI_ClientClass *>(&link), t, f.out, announced);
+    return receiveStream(link, t, f.out, announced);
 }
 
 Status fetch(ui::Request &req, const StreamTexts &t, Buffer *out)
